On the feedback screen the user learns of the 300-character limit only after pressing send, and the refusal says neither how far over the comment is nor which part is too much. While writing, the user should see how many characters are left once the limit is near, how many are over it, and which text is past it. When a comment is refused for its length, the form should scroll to where the excess begins. Editing the comment while the form is scrolled must also keep the fields in place, which today it does not.

The limit on the comment is enforced in one place, in loadData, where characterCount(content) is compared with kMaxContentLength. A comment of 301 characters or more gets the panel "反馈内容请控制在300字以内", and that is all the user learns. The text change handler set up in viewDidLoad only calls layoutComment(true), so while the user types, the box grows and nothing mentions the limit. Somebody who has written 340 characters has to guess what to cut and press send again to find out.

I want three things from this: a count near the limit, a visible mark on the text that is too much, and a refusal that leads to the spot. All of them follow from the text alone, so they can be recomputed on each textChanged signal, next to the height. I also run the same computation once in viewDidLoad, so that the initial state goes through the same path as every later one.

The count needs a place on the form. Putting a new row between the comment box and the picture would shift everything below it and change the gaps the layout is built on. The box already has spare room, though: layoutComment makes it the text height plus kCommentExtraHeight, which is 90, or leaves it at 150 for up to 60 px of text. So once the box has settled there are about 90 px below the last line, and a small label in the bottom right corner fits there without covering text. During the 0.3 s growth it can come closer to the text, which I accept.

I do not want a counter in the user's face for a two-line comment, so the label appears only when 50 characters or fewer are left. At 249 characters it is hidden. At 250 it reads "还可输入50字", and at exactly 300 it reads "还可输入0字", still in grey, because 300 is allowed. From 301 on it turns red and says how many characters are over.

The screen class needs no new member for this. The label is a child of the text box with a fixed object name, and the helpers find it by that name. They are free functions in the file's unnamed namespace that take the box, which is enough because characterCount and kMaxContentLength are public on the class. The label lets mouse events through, so a tap in that corner still reaches the text box. Its own style sheet sets no border and a transparent background, in case the box's style would otherwise be inherited.

To mark the excess I use the extra selections of QPlainTextEdit. Changing the character format in the document itself would be the other option, but that is an edit: it would enter the undo history, and it could set off the very handler that is running. Extra selections are only painted, so toPlainText() and the text that is sent stay as typed. Another alternative, cutting the text off at 300, would silently discard a pasted paragraph, and I prefer to let the user choose what to drop.

The start of the mark has to agree with the count. characterCount works on code points, while a QTextCursor position counts UTF-16 units, so position 300 is wrong as soon as there is an emoji before it. I therefore walk the text and advance by two units for a valid surrogate pair and by one for anything else, until 300 characters are passed. toPlainText() has one unit for each document position, line breaks included, so the result can be used directly as a cursor position.

Take a comment of 312 plain characters. Today the box grows and looks normal, and pressing send shows the panel and nothing else. With the change, the remaining number is 300 - 312 = -12, the label reads "已超出12字" in red, and positions 300 to 312 get a light red background. If the same comment has one emoji near its start and is still 312 characters long, it has 313 units and the mark begins at position 301, which is the start of the 301st character.

On refusal, loadData now scrolls the form so that the line where the excess begins is shown, and then opens the same panel with the same text. I do this before the panel is shown and not in a handler for its button, because it needs no callback, and the right part of the form is there when the panel goes. The other two checks keep their order and their messages.

That scroll makes an existing fault in placeBelowComment matter much more. ScrollView keeps subview frames in content coordinates and moves the widgets as the offset changes, so a widget's geometry() equals its content frame only at offset 0. The present lines read geometry() and hand the result to setSubviewFrame as if it were a content frame. Once the form is scrolled, the two differ by the offset.

With numbers: the box has its content frame at top 10 and the form is scrolled by 120. Its geometry() then has top -110, and the present code stores -110 as the new content top. The scroll view then places the widget at -230, so the next animation step stores -230, and the box keeps moving up by 120 at every step, with the picture, the contact box and the button following it. Reading subviewFrame instead gives 10 at every step, whatever the offset is.

So I rewrite that function to stay in content coordinates throughout. As the frames are now QRectF, whose bottom() is top plus height, the + 1 that QRect needed goes away. At offset 0 the results are the same: a box at 10 with height 150 ends at 160 and the picture goes to 170, just as 159 + 1 + 10 did. The three widgets below the box follow one rule with different gaps, so a short list in top-to-bottom order replaces three near-identical blocks, and the content height is still the button's end plus kBottomMargin.

The label has to move with the bottom edge of the box, so placeBelowComment also places it, using the frame it has just computed. That covers the animated steps and the unanimated first layout alike. When the text changes but the height does not, layoutComment returns early, so the function that updates the label's text also repositions it, because its width changes with the digits.

Tests should pin the boundaries: hidden at 249 characters, shown at 250, no mark at 300, and one mark from position 300 to the end at 301. A case with an emoji before the limit should check that the mark starts one unit later. For the layout, a test should set a content offset, change the text so that the height changes, run the clock past the animation, and check through subviewFrame that the top of the comment box has not moved and the gaps are 10, 10 and 20. A last case should check that a refused long comment still shows the same message and that the start of the excess lies within visibleContentRect() once the scroll has finished.

@@ -1,6 +1,7 @@
 /*
  * Runs a form whose comment box grows with its text and whose picture is uploaded on its own,
- * before the form is sent. A text change works out the box height anew and restacks the picture,
+ * before the form is sent. A text change counts the characters against the limit, marks the ones
+ * past it, works out the box height anew and restacks the picture,
  * contact box and button below it. A picked picture is scaled, shown and uploaded, and the address
  * in the reply is kept in m_imgInfo. loadData checks the fields and sends them with whatever
  * address m_imgInfo holds at that moment.
@@ -20,9 +21,15 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QColor>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+
+#include <utility>
 
 namespace {
 // Gaps below the comment box, as the layout places them.
@@ -30,6 +37,91 @@
 constexpr int kGapToContact = 10;
 constexpr int kGapToButton = 20;
 constexpr int kBottomMargin = 20;
+
+// The count shows once no more than this many characters are left.
+constexpr int kCountShownFrom = 50;
+// The count's distance from the right and bottom edges of the comment box.
+constexpr int kCountMargin = 8;
+// Room kept above and below the line that a refusal scrolls to.
+constexpr int kExcessRoom = 20;
+const QString kCountLabelName = QStringLiteral("commentCountLabel");
+const QColor kExcessBackground(0xfd, 0xe0, 0xdc);
+
+// Where the characters past the limit begin, as a position in the comment's document; the end of
+// the text when it fits. toPlainText() has one UTF-16 unit for each document position.
+int excessPosition(const QString &text)
+{
+    qsizetype position = 0;
+    for (int count = 0; count < ZVFeedbackViewController::kMaxContentLength && position < text.size(); ++count) {
+        // A surrogate pair is one character, as characterCount() has it.
+        const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+            && text.at(position + 1).isLowSurrogate();
+        position += pair ? 2 : 1;
+    }
+    return int(position);
+}
+
+QLabel *countLabel(const QPlainTextEdit *box)
+{
+    return box->findChild<QLabel *>(kCountLabelName, Qt::FindDirectChildrenOnly);
+}
+
+void addCountLabel(QPlainTextEdit *box)
+{
+    auto *label = new QLabel(box);
+    label->setObjectName(kCountLabelName);
+    // A tap on the count still reaches the comment box.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+}
+
+// Puts the count into the bottom right corner of a comment box of that size.
+void placeCountLabel(const QPlainTextEdit *box, const QSize &size)
+{
+    QLabel *label = countLabel(box);
+    label->move(size.width() - label->width() - kCountMargin, size.height() - label->height() - kCountMargin);
+}
+
+// Brings the count and the mark on the excess text up to date with the comment.
+void showCommentLength(QPlainTextEdit *box)
+{
+    const QString text = box->toPlainText();
+    const int left = ZVFeedbackViewController::kMaxContentLength - ZVFeedbackViewController::characterCount(text);
+
+    // Extra selections are only painted: the document, its undo history and the text sent stay
+    // as typed.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (left < 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(excessPosition(text));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(kExcessBackground);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+
+    QLabel *label = countLabel(box);
+    label->setText(left < 0 ? QStringLiteral("已超出%1字").arg(-left) : QStringLiteral("还可输入%1字").arg(left));
+    // Border and background are named so that the box's own style does not reach the label.
+    label->setStyleSheet(left < 0 ? QStringLiteral("border: none; background: transparent; color: #d93a2b;")
+                                  : QStringLiteral("border: none; background: transparent; color: #999999;"));
+    label->adjustSize();
+    placeCountLabel(box, box->size());
+    label->setVisible(left <= kCountShownFrom);
+}
+
+// Scrolls the form to the line in which the excess text begins.
+void scrollToExcess(Platform::ScrollView *scroll, const QPlainTextEdit *box)
+{
+    QTextCursor cursor(box->document());
+    cursor.setPosition(excessPosition(box->toPlainText()));
+    const QRect caret = box->cursorRect(cursor);
+    // From the viewport to the box, and from there to the content of the scroll view.
+    const QRectF inBox(box->viewport()->mapTo(box, caret.topLeft()), caret.size());
+    const QRectF inContent = inBox.translated(scroll->subviewFrame(box).topLeft());
+    scroll->scrollRectToVisible(inContent.adjusted(0, -kExcessRoom, 0, kExcessRoom), true);
+}
 } // namespace
 
 ZVFeedbackViewController::~ZVFeedbackViewController() = default;
@@ -39,7 +131,12 @@
     ZVBaseViewController::viewDidLoad();
     ZVAccountSupport::adoptContent(ui.mainScrollView);
     ui.mainScrollView->setGeometry(contentView()->rect());
-    connect(ui.feedbackTextView, &QPlainTextEdit::textChanged, this, [this] { layoutComment(true); });
+    addCountLabel(ui.feedbackTextView);
+    connect(ui.feedbackTextView, &QPlainTextEdit::textChanged, this, [this] {
+        showCommentLength(ui.feedbackTextView);
+        layoutComment(true);
+    });
+    showCommentLength(ui.feedbackTextView);
     layoutComment(false);
 }
 
@@ -58,7 +155,8 @@
         // The laid-out text's height: lines times the line height of the box's font.
         const int lines = int(box->document()->documentLayout()->documentSize().height());
         // The plain text layout gives its height in lines, not pixels. Ten lines of 20 px make
-        // 200, so the box becomes 200 + 90 = 290; up to 60 px of text it stays at 150.
+        // 200, so the box becomes 200 + 90 = 290; up to 60 px of text it stays at 150. The
+        // character count sits in the room this leaves below the text.
         const int textHeight = lines * box->fontMetrics().lineSpacing();
         target = std::max(kMinCommentHeight, textHeight + kCommentExtraHeight);
     }
@@ -81,22 +179,28 @@
 void ZVFeedbackViewController::placeBelowComment(int commentHeight)
 {
     Platform::ScrollView *scroll = ui.mainScrollView;
-    QRect box = ui.feedbackTextView->geometry();
+    // Content frames, not geometry(): a widget's geometry is moved by the scroll offset, so on a
+    // scrolled form it would shift everything by that offset at each step.
+    QRectF box = scroll->subviewFrame(ui.feedbackTextView);
     box.setHeight(commentHeight);
     scroll->setSubviewFrame(ui.feedbackTextView, box);
-    QRect img = ui.imgView->geometry();
+    placeCountLabel(ui.feedbackTextView, box.size().toSize());
     // Each frame is placed from the one above it, so the order from top to bottom matters.
-    // QRect::bottom() is top + height - 1, hence the + 1: a box at 10 with height 150 has bottom()
-    // 159 and puts the picture at 170.
-    img.moveTop(box.bottom() + 1 + kGapToPicture);
-    scroll->setSubviewFrame(ui.imgView, img);
-    QRect contact = ui.contactView->geometry();
-    contact.moveTop(img.bottom() + 1 + kGapToContact);
-    scroll->setSubviewFrame(ui.contactView, contact);
-    QRect button = ui.feedbackButton->geometry();
-    button.moveTop(contact.bottom() + 1 + kGapToButton);
-    scroll->setSubviewFrame(ui.feedbackButton, button);
-    scroll->setContentSize(QSizeF(scroll->width(), button.bottom() + 1 + kBottomMargin));
+    const std::pair<QWidget *, int> below[] = {
+        { ui.imgView, kGapToPicture },
+        { ui.contactView, kGapToContact },
+        { ui.feedbackButton, kGapToButton },
+    };
+    // QRectF::bottom() is top + height: a box at 10 with height 150 ends at 160 and puts the
+    // picture at 170.
+    qreal bottom = box.bottom();
+    for (const auto &[widget, gap] : below) {
+        QRectF frame = scroll->subviewFrame(widget);
+        frame.moveTop(bottom + gap);
+        scroll->setSubviewFrame(widget, frame);
+        bottom = frame.bottom();
+    }
+    scroll->setContentSize(QSizeF(scroll->width(), bottom + kBottomMargin));
 }
 
 void ZVFeedbackViewController::textFieldShouldReturn()
@@ -190,8 +294,11 @@
         = [this](const QString &message) { showWarning(ZVWarningView::Error, message, { QStringLiteral("确定") }); };
     if (content.isEmpty())
         return refuse(QStringLiteral("请填写反馈内容"));
-    if (characterCount(content) > kMaxContentLength)
+    if (characterCount(content) > kMaxContentLength) {
+        // Scrolled before the panel opens, so the part to cut is in view once it has gone.
+        scrollToExcess(ui.mainScrollView, ui.feedbackTextView);
         return refuse(QStringLiteral("反馈内容请控制在300字以内"));
+    }
     if (contact.isEmpty())
         return refuse(QStringLiteral("请填写您的联系方式"));
     send(ZVMoreApi::feedback(ZVSettings::uid(), content, m_imgInfo, contact), [this](const ZVReply &) {
